The rewind history tests leave out situations that a player meets at once. After going back, the game is only played on without keeping its steps, so going back a second time is never tried. The room used is empty, so no creature, platform or treasure has to be put back. The ten-second limit is checked only under the modern rules. Please cover going back, playing on with different keys and going back again past that point, in a room with movers and treasures, under both rules. Check the ten-second limit under the classic rules too. The existing checks should stay.

The test about three seconds back plays with every step kept, goes back step by step with `rewind_step`, and compares the result with the snapshot taken before. It then plays on with `play(400, 400 + three_seconds, false)`. The last argument is false, so none of those later steps join the history. That proves the game itself continues correctly, but it says nothing about the history once new steps are kept after a rewind.

That is the ordinary use of a rewind. A player goes back, tries something else, fails and goes back again. The steps played since must then stand where the discarded ones stood, and going back far enough must cross from the new steps into the older ones. A history that stores differences between steps could plausibly go wrong exactly there, for instance by measuring the next difference against a stale copy of the game. I have no sign that it does go wrong, but nothing here would notice if it did.

The second gap is the room. `history_game` always passes `room()` to `room_session`, and that map holds only walls, empty cells and the start. Whatever is kept for creatures, platforms and treasures hardly changes from step to step there, so a mistake in putting those parts back would leave no trace. The third gap is that the ten-second test constructs its session with `physics_modern` alone, although a classic step is much longer and is counted by its own length.

I build the richer map from `room()` instead of writing out another twelve rows. One replacement puts `$$$$` directly after the `@`, so the start row begins `#.@$$$$`. The other turns rows 1 and 2 into `#..F......C.....P..#` and a solid wall. The kit's legend gives F as a flyer, C as a crawler, P as a platform and `$` as a treasure. The wall keeps the movers away from the player, because a death in the middle of the test would bring in the death sequence, which is not what I want to examine. Each row takes `map_columns + 1` characters with its line end, so the replaced range is exactly two rows and the map keeps its height.

`history_game` gains a map parameter that defaults to `room()`. The sessions that pass only the physics therefore still get the empty room, while the new case can ask for the busy one. I prefer this to a second session struct, since beginning the history, keeping the first step and dropping the history at the end would otherwise be written twice.

The second rewind needs several snapshots and several runs backwards, so I add `snapshot_now` and `go_back`. `go_back` holds the same assertion on every step that the three-second test has in its own loop, and that test now calls it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed rewind would be followed by comparisons of a game that never arrived at the expected step.

The new case plays 10 passes and takes a snapshot, plays to pass 60 and takes the one called `fork`, and then plays to pass 120, all of it kept. After going back 60 steps it plays passes 80 to 139 instead of 60 to 119. The keys depend only on the pass number: `(60 / 40) % 2` is 1, which walks left, while `(80 / 40) % 2` is 0, which walks right. The two futures therefore differ from their first step. Going back 60 steps must give `fork` again, and 50 more must give the snapshot from pass 10. The count of kept steps must also equal the count before the first rewind, because 60 steps were taken away and 60 joined. With 180 passes in all, the run stays inside ten seconds under either rules, so no step is discarded for age.

For the classic window the expected count follows from the length of the DOS timer's tick, 65536/1193182 of a second or about 54.925 ms. A total of 182 ticks is about 9.996 seconds and fits, while 183 ticks is about 10.051 seconds and does not. The modern case expects 1200 steps for the same window. I play 280 classic passes, about 15.4 seconds, so that old steps really have to go. Then I go back 182 steps, check that `game.steps` has fallen by 182, and check that one more `rewind_step` is refused.

I considered running the existing ten-second test in a loop over both rules. That would mean replacing its literal counts with values chosen per physics, and a failure would be harder to read. A separate test can state the figure 182 and where it comes from in its own comment.

One thing I leave unasserted is that a treasure is actually taken during the run, or that taking it alters the level's map. Both are probably true, since the treasures lie next to the start and the first passes walk right, but the distance walked depends on the rules' code and still has to be checked. The comparisons hold either way, because they demand equality of whole snapshots.

@@ -24,6 +24,15 @@
     return map + "#.@................#\n####################\n";
 }
 
+// The same room with more to put back: creatures and a platform walled off at its top, treasures by the start.
+std::string busy_room() {
+    const int row = map_columns + 1;  // with its line end
+    std::string map = room();
+    map.replace(map.find('@') + 1, 4, "$$$$");
+    map.replace(row, 2 * row, "#..F......C.....P..#\n####################\n");
+    return map;
+}
+
 // The keys of pass `n`: walking to and fro, jumping now and then.
 step_keys keys_of(int n) {
     step_keys keys;
@@ -35,6 +44,18 @@
     return keys;
 }
 
+// The game as it stands.
+std::unique_ptr<game_snapshot> snapshot_now() {
+    auto snapshot = std::make_unique<game_snapshot>();
+    take_snapshot(*snapshot);
+    return snapshot;
+}
+
+// Goes back `steps` kept steps; a fatal failure when the history ends before.
+void go_back(int steps) {
+    for (int n = 0; n < steps; ++n) ASSERT_TRUE(rewind_step()) << n;
+}
+
 void play(int from, int to, bool keep) {
     for (int n = from; n < to; ++n) {
         game.keys = keys_of(n);
@@ -43,10 +64,10 @@
     }
 }
 
-// A session on the room under the rules of `physics`, its history begun and kept by the test itself: the step
+// A session on `map` under the rules of `physics`, its history begun and kept by the test itself: the step
 // pass keeps none of its own.
 struct history_game : room_session {
-    explicit history_game(int physics) : room_session(room(), physics, false) {
+    explicit history_game(int physics, const std::string& map = room()) : room_session(map, physics, false) {
         EXPECT_TRUE(start_rewind_history());
         keep_rewind_step();
     }
@@ -67,13 +88,36 @@
         take_snapshot(*before);
         play(400, 400 + three_seconds, true);
         take_snapshot(*after);
-        for (int n = 0; n < three_seconds; ++n) ASSERT_TRUE(rewind_step()) << n;
+        ASSERT_NO_FATAL_FAILURE(go_back(three_seconds));
         take_snapshot(*now);
         EXPECT_EQ(difference(*now, *before), "") << "three seconds back is not the game of three seconds before";
         play(400, 400 + three_seconds, false);
         take_snapshot(*now);
         EXPECT_EQ(difference(*now, *after), "") << "the game played on from there ends elsewhere";
 
+    }
+}
+
+// Steps played after going back take the place of those gone back over: going back again runs through them and
+// on into the steps from before, the level's movers and treasures with the player.
+TEST(RewindHistory, GoingBackAgainRunsThroughTheStepsPlayedSince) {
+    for (int physics : {physics_classic, physics_modern}) {
+        SCOPED_TRACE(physics);
+        history_game room_game(physics, busy_room());
+        play(0, 10, true);
+        const auto before = snapshot_now();
+        play(10, 60, true);
+        const auto fork = snapshot_now();
+        play(60, 120, true);
+        const int kept = rewind_steps_kept();
+        ASSERT_NO_FATAL_FAILURE(go_back(60));
+        EXPECT_EQ(difference(*snapshot_now(), *fork), "") << "the first time back";
+        play(80, 140, true);  // other keys than the first time
+        EXPECT_EQ(rewind_steps_kept(), kept);
+        ASSERT_NO_FATAL_FAILURE(go_back(60));
+        EXPECT_EQ(difference(*snapshot_now(), *fork), "") << "the second time back";
+        ASSERT_NO_FATAL_FAILURE(go_back(50));
+        EXPECT_EQ(difference(*snapshot_now(), *before), "") << "back past the step the game was played on from";
     }
 }
 
@@ -92,4 +136,17 @@
     EXPECT_FALSE(rewind_step());
 }
 
+// The same ten seconds under the classic rules: 182 ticks of the DOS timer fit in them, 183 do not.
+TEST(RewindHistory, KeepsTenSecondsUnderTheClassicRulesToo) {
+    history_game room_game(physics_classic);
+    play(0, 280, true);  // a little over fifteen seconds
+    EXPECT_EQ(rewind_steps_kept(), 182);
+    EXPECT_LE(rewind_time_kept_us(), rewind_window_us);
+    EXPECT_LT(rewind_bytes_used(), rewind_memory);
+    const std::uint64_t steps = game.steps;
+    ASSERT_NO_FATAL_FAILURE(go_back(182));
+    EXPECT_EQ(game.steps, steps - 182);
+    EXPECT_FALSE(rewind_step());
+}
+
 }  // namespace
